Several of the fighter officer's tests pass without proving what they claim. Whether the launch distance is tried next to its limits depends on which forty draws the seed gives. The relaunch test blames the launched flag without showing that the bay could launch again. The second officer in the nebula has nothing aboard to launch. No disabled officer meets craft that it did not launch, and CanAct is never asked with craft only out. Please make these tests fail when the officer breaks such a rule, and keep every existing check.

The officer has a small set of rules: it draws a launch distance each cycle, launches once, keeps craft aboard in a nebula, recalls only its own craft when disabled, and can act with craft aboard or out. The tests name all of these rules. For five of them, however, the set-up lets a wrong officer pass, because the situation that separates right from wrong is either left to chance or never arranged.

The first weakness is the loop of forty rounds. The officer's generator is reset and a twin foretells each draw, so every round is judged correctly. Nothing in the loop says which draws occur, though. With kLimitDraw at 15, forty draws usually contain each value, but they do not have to. A wrong limit shows only when the draw beside it comes up, so the strength of the test depends on the seed.

I could raise the number of rounds, but that only makes a miss less likely and still does not say what was covered. Asserting that certain draws appeared among the forty would tie the test to the seed's sequence. Steering the generator is better. A scout generator starts from the same seed, and the officer's generator follows it one draw behind, stopping just before the wanted value. The next officer to act then gets exactly that draw.

The steering has one way to fail, which is that the value never comes up. The search is therefore bounded at 1000 draws and answers false at the end, and the test asserts on that answer. It relies on the officer asking the generator once per Act with the same bound, and the existing twin already depends on that.

With the constants in FighterOfficer.h, a draw d gives the limit (d + 25) x 10. At a range of 305, draw 5 gives 300, so the officer must stay and three craft remain aboard. Draw 6 gives 310, so it must launch and the count becomes 0. In the present loop, a range like this is judged against whatever draws arrive. In the new test both draws are certain to be tried.

I choose ranges that lie five away from the nearest limits: 245, 255, 305, 385 and 395. PlaceTarget adds both radii to the distance and the surface distance takes them off again, so a range equal to a limit could be moved by float rounding. Half a step of margin avoids this and still catches a wrong base or a wrong scale. The pairs at 255 and 385 cover the steps at each end. The range 245 must launch even on draw 0, and 395 must not launch even on draw 14. The forty rounds stay as they are, with a comment saying what they do not guarantee.

The second weakness is in the relaunch test. Two fresh craft are put aboard, the same officer acts again and the count stays at 2. The comment says that only the launched flag can hold them back, but a bay that refused a second launch from that slot would give the same 2. A control settles this. A fresh officer acts on the same bay at the same distance, and the count must fall from 2 to 0. The forty rounds already refill one slot and launch from it repeatedly without updating the bay, so the bay should allow this.

In the nebula test, the second officer is supposed to give the order without launching any craft. After LaunchSquadron(0), slot 0 is empty and nothing else is aboard, so an officer that ignored the nebula would have nothing to launch and would still pass. I put two craft in slot 1 before the second officer acts and expect both to be there afterwards. I also assert that three craft are out of slot 0, because the rest of the test assumes it.

The disabled case has a similar hole. The test name promises that the officer recalls only what it launched, but when it is first disabled no craft are out at all. An officer that recalled any craft in flight would pass that step. After the launch I therefore confirm that three craft are out, set the order back to snipe and let a second, disabled officer act. That officer has launched nothing, so the order must still be snipe. Only then is the officer that did launch disabled, and the recall is expected as before.

The recall should also happen once. The comment in the test says that the disabled cycle clears the flag, and Launched() is checked to be false. I add one further disabled cycle with the order set to snipe by hand. If the flag really decides, the order stays at snipe. If the officer repeated its recall every cycle, the order would change and the test would fail.

The last gap is in CanAct. The header says that the ship needs a bay with at least one craft aboard or out, and the test name says the same. The present lines only put one craft aboard in slot 3. I empty that slot and expect false, then launch three craft from slot 0 and check that none is aboard and three are out. CanAct must then be true. This matters in use, since an officer that could not act with all its craft out would probably never get to recall them.

That leaves the closing check of the same test, which takes the bay away and expects false. It now runs while craft are out instead of aboard. Its comment still holds, because without a bay there is nothing to count, and its expected value does not change.

All of this stays within the fixture and the tests, and the officer itself needs no change. The expectations follow from the header comments and from what the neighbouring tests already assert. The one I lean on most is that the launched flag alone decides the recall, and the test's own comment states that. If a new check failed, I would read the officer's Act before touching the test, since the rule in question is one that the tests already claim to cover.

@@ -15,6 +15,19 @@
 protected:
     // The bay starts without craft, so each test puts aboard what it needs.
     FighterOfficer() { fBay = &fOwn.AddBay(); }
+    // Leaves the officer's generator just before the first draw of that value, so the next officer
+    // to act gets it; false when the value does not come up.
+    bool SteerToDraw(int32_t draw)
+    {
+        fAI->Random().Reset();
+        nAI::tAILocalRandom scout;
+        for (int32_t i = 0; i < 1000; ++i) {
+            if (scout.NextBelow(tAIFighterOfficer::kLimitDraw) == draw)
+                return true;
+            fAI->Random().NextBelow(tAIFighterOfficer::kLimitDraw);
+        }
+        return false;
+    }
     tShuttleBaySystem* fBay = nullptr;
 };
 
@@ -33,6 +46,8 @@
         fAI->Random().Reset();
         nAI::tAILocalRandom twin;
         ASSERT_FLOAT_EQ(fWorld.fManager.SurfaceDistance(fShip, fTarget), c.fRange);
+        // These forty draws are the seed's choice and may miss the ones next to a limit;
+        // TheLimitFollowsTheDraw steers to those.
         for (int32_t i = 0; i < 40; ++i) {
             fBay->SetFightersReady(1, 3);
             // A new officer each round, because one that has launched would not launch again; the
@@ -43,6 +58,28 @@
             EXPECT_EQ(officer.Launched(), launch) << c.fRange;
             EXPECT_EQ(fBay->GetCraftCount(1), launch ? 0 : 3) << c.fRange;
         }
+    }
+}
+
+TEST_F(FighterOfficer, TheLimitFollowsTheDraw)
+{
+    struct tCase {
+        float fRange;
+        int32_t fDraw;
+        bool fLaunches;
+    };
+    // Each range lies half a step from the nearest limits, so rounding cannot decide. Draw 0 gives
+    // the smallest limit, 250, and draw 14 the largest, 390.
+    for (const tCase c : {tCase{245.0f, 0, true}, tCase{255.0f, 0, false}, tCase{255.0f, 1, true},
+                          tCase{305.0f, 5, false}, tCase{305.0f, 6, true}, tCase{385.0f, 13, false},
+                          tCase{385.0f, 14, true}, tCase{395.0f, 14, false}}) {
+        PlaceTarget(c.fRange);
+        ASSERT_TRUE(SteerToDraw(c.fDraw)) << c.fDraw;
+        fBay->SetFightersReady(1, 3);
+        tAIFighterOfficer officer(*fAI, kShip);
+        officer.Act(fPlan, kTarget);
+        EXPECT_EQ(officer.Launched(), c.fLaunches) << c.fRange << " at draw " << c.fDraw;
+        EXPECT_EQ(fBay->GetCraftCount(1), c.fLaunches ? 0 : 3) << c.fRange << " at draw " << c.fDraw;
     }
 }
 
@@ -62,6 +99,11 @@
     fBay->SetFightersReady(2, 2);
     officer.Act(fPlan, kTarget);
     EXPECT_EQ(fBay->GetCraftCount(2), 2);
+    // An officer that has not launched yet sends the same two out, so the bay did not refuse them.
+    tAIFighterOfficer fresh(*fAI, kShip);
+    fresh.Act(fPlan, kTarget);
+    EXPECT_TRUE(fresh.Launched());
+    EXPECT_EQ(fBay->GetCraftCount(2), 0);
 }
 
 TEST_F(FighterOfficer, InANebulaNothingLeavesButCraftOutAreSentOn)
@@ -80,11 +122,15 @@
     // The nebula is lifted just long enough to get craft out directly through the bay. The second
     // officer then finds them in flight and gives the order without launching any.
     fBay->LaunchSquadron(0);
+    ASSERT_EQ(fBay->GetFightersOut(0), 3);
+    // Two more wait in another slot, so that a launch by the second officer would show.
+    fBay->SetFightersReady(1, 2);
     fOwn.fServices.fNebulaActive = true;
     fBay->SetCraftOrder(tShuttleBaySystem::kOrderSnipe);
     tAIFighterOfficer second(*fAI, kShip);
     second.Act(fPlan, kTarget);
     EXPECT_TRUE(second.Launched());
+    EXPECT_EQ(fBay->GetCraftCount(1), 2);
     EXPECT_EQ(fBay->GetCraftOrder(), tShuttleBaySystem::kOrderOverrun);
 }
 
@@ -102,10 +148,21 @@
     // This launch sets the flag that makes the next disabled cycle recall the craft and clear it
     // again.
     officer.Act(fPlan, kTarget);
+    ASSERT_EQ(fBay->GetFightersOut(0), 3);
+    // Another disabled officer finds craft out that it did not launch and leaves their order alone.
+    fBay->SetCraftOrder(tShuttleBaySystem::kOrderSnipe);
+    tAIFighterOfficer other(*fAI, kShip);
+    other.SetEnabled(0);
+    other.Act(fPlan, kTarget);
+    EXPECT_EQ(fBay->GetCraftOrder(), tShuttleBaySystem::kOrderSnipe);
     officer.SetEnabled(0);
     officer.Act(fPlan, kTarget);
     EXPECT_EQ(fBay->GetCraftOrder(), tShuttleBaySystem::kOrderRecall);
     EXPECT_FALSE(officer.Launched());
+    // With the flag cleared, a further disabled cycle does not recall a second time.
+    fBay->SetCraftOrder(tShuttleBaySystem::kOrderSnipe);
+    officer.Act(fPlan, kTarget);
+    EXPECT_EQ(fBay->GetCraftOrder(), tShuttleBaySystem::kOrderSnipe);
 }
 
 TEST_F(FighterOfficer, CanActOnlyWithCraftAboardOrOut)
@@ -114,6 +171,14 @@
     EXPECT_FALSE(officer.CanAct());
     fBay->SetFightersReady(3, 1);
     EXPECT_TRUE(officer.CanAct());
+    fBay->SetFightersReady(3, 0);
+    EXPECT_FALSE(officer.CanAct());
+    // Craft that are out count as well, even with none left aboard.
+    fBay->SetFightersReady(0, 3);
+    fBay->LaunchSquadron(0);
+    ASSERT_EQ(fBay->GetCraftCount(0), 0);
+    ASSERT_EQ(fBay->GetFightersOut(0), 3);
+    EXPECT_TRUE(officer.CanAct());
     // Without a bay CanAct answers false before it counts craft.
     fOwn.fSet.fBay = nullptr;
     EXPECT_FALSE(officer.CanAct());
